The emitter creation tests check that birth points lie in the birth rectangle, but not which generator value becomes which coordinate. An emitter that drew z before x, or filled its particles in another order, could still satisfy them, although the engine promises a fixed order so that the same generator state gives the same particles. The tests should hold creation to that promise for ordinary meshes, a mesh without vertices and the largest allowed count. They should also cover the lowest, middle and highest generator values, a mesh with no width, and several emitters created in turn.

The particle engine documents a fixed order for its random values: at creation, x and then z of each particle's birth point, all from the one generator behind crt::rand. The purpose is that the same generator state gives the same particles. That makes the order part of the engine's behaviour, and the creation tests are the natural place to pin it down.

The present rectangle test does not do so. It creates 64 particles, compares both extents and the number of spawn points, and then walks the points, dividing p.x by row.extentX to recover a factor. A factor recovered in this way says something about one coordinate on its own. It cannot say which generator value the coordinate came from.

The placement test has a similar gap. It compares each entry of the vertex buffer with emitter.spawnPoints at the same index, so it shows that the two agree with each other. If both held the wrong points, that comparison would still pass.

A concrete case shows the problem. Take extents 4 and 2 and a birth height of 1.5, and suppose the generator gives 0 and then 16384. FractionOf turns these values into -1 and 0, so the documented order gives the point (-4, 1.5, 0). An emitter that drew z first would give (0, 1.5, -2). Both points lie in the rectangle, both have factors that are multiples of 1/16384, and both use two values, so the present checks have no reason to prefer one.

The most direct remedy is to replay the generator. A test records crt::RandState() before creation, and afterwards a helper sets the generator back to that state, draws two values per particle and computes the points they should give. In the example, the replay expects x to be -4, and the emitter with the swapped order fails on its first particle.

I considered storing literal coordinates for a fixed seed instead. Such a table would be short for a handful of particles, but nobody could check it by reading it, and it would not serve the 64-particle rows or the largest emitter. The fixture already offers FractionOf for the conversion, so the replay states the rule itself and works for any count.

The helper has to leave the generator as it finds it, because a test may go on to create another emitter. It therefore saves the current state, replays, notes where the replay ends and restores the saved state before it checks anything. Comparing the end of the replay with the saved state also shows that creation takes two values per particle and no others. This holds only if nothing else draws between creation and the check, so the comment on the helper says so.

Two details of the helper matter. The x and z values are drawn in separate statements, because C++ does not specify the order in which function arguments are evaluated, and a test about order must not depend on that. The points are compared with ASSERT_EQ, so the first wrong particle ends the comparison. With kMaxParticles points, a non-fatal check could otherwise print a failure for nearly every one.

Exact comparison of floats is safe for these inputs. A fraction has at most 15 significant bits, and the extents are small whole numbers or -1000, so each product fits in the 24-bit mantissa of a float. The result is the same whether the engine divides by 16384 before or after multiplying by the extent. A zero extent can give negative zero, which compares equal to zero.

The ends of the range deserve literal expectations, since the replay uses FractionOf and would share any misunderstanding in it. SeedGivingNext lets a test choose the first value drawn. With extent 4, the value 0 must give -4, the value 16384 must give 0, and the value 32767 must give 4 - 4/16384, which is 3.999755859375. With extent -1 the rectangle is mirrored: 0 gives 1 and 32767 gives -1 + 1/16384.

A mesh whose vertices all have x equal to 0 is a useful edge case as well. Its extentX is 0, so the particles are born on a line along z. The x values no longer show in the points, but they must still be drawn, otherwise z would come from the wrong values. In the present rectangle test such a mesh would make p.x / row.extentX a division of zero by zero, so it belongs in a test of its own and not in another row.

The promise about equal states calls for more than one emitter. I want a test that creates two emitters in turn from a chosen seed and expects the second to continue exactly where the first stopped. It then sets the same seed again and expects a third emitter to have the same spawn points as the first. This covers the sequence across emitters, which a scene with several of them depends on.

Two existing tests gain from the same replay. The one at the limit looks only at the vertex buffer and particleCount, so it should also require kMaxParticles spawn points and compare them with the replay. The mesh without vertices is checked for its extents of -1000 and a height of 0, while its x and z coordinates go unexamined. The replay covers them with the same extents.

All of these expectations follow from the documented order and from the fixture's description of how a generator value becomes a fraction, so they should hold for the engine as it stands. The existing checks all stay. The fixture probably restores the generator's state after each test, as its description says, so seeding it here should not affect other tests.

@@ -1,5 +1,5 @@
-// Creating an emitter: the birth rectangle, the buffer and arrays, the texture, and
-// counts that give no particles.
+// Creating an emitter: the birth rectangle, the generator values behind each birth point,
+// the buffer and arrays, the texture, and counts that give no particles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,31 @@
 
 namespace particle_test {
 namespace {
+
+// Replays the generator from `before`, its state when the emitter was created, and expects each
+// birth point to be made of its own two values, x first and then z, as fractions of the extents.
+// The replay must end in the generator's present state, which shows that creation drew nothing
+// else; so call this before anything else draws. The generator is left as it was found.
+void ExpectBirthPointsDrawnFrom(uint32_t before, const ParticleEmitter& emitter, float birthHeight) {
+  const uint32_t after = crt::RandState();
+  crt::srand(before);
+  std::vector<D3DXVECTOR3> expected;
+  for (size_t j = 0; j < emitter.spawnPoints.size(); ++j) {
+    // Two statements, because the evaluation order of a call's arguments is unspecified.
+    const float x = FractionOf(crt::rand()) * emitter.extentX;
+    const float z = FractionOf(crt::rand()) * emitter.extentZ;
+    expected.emplace_back(x, birthHeight, z);
+  }
+  const uint32_t replayed = crt::RandState();
+  crt::srand(after);
+  EXPECT_EQ(replayed, after) << "two values per particle and no others";
+  // The first wrong point ends the comparison, so that a large emitter does not print thousands.
+  for (size_t j = 0; j < expected.size(); ++j) {
+    ASSERT_EQ(emitter.spawnPoints[j].x, expected[j].x) << "particle " << j;
+    ASSERT_EQ(emitter.spawnPoints[j].y, expected[j].y) << "particle " << j;
+    ASSERT_EQ(emitter.spawnPoints[j].z, expected[j].z) << "particle " << j;
+  }
+}
 
 // One mesh and the birth rectangle expected from it. The extents are signed coordinates, not
 // widths, so they can be negative.
@@ -32,10 +57,13 @@
   ParticleEmitter emitter;
   Settings settings;
   settings.count = 64;
+  const uint32_t before = crt::RandState();
   MakeEmitter(emitter, mesh.mesh(), settings);
   EXPECT_EQ(emitter.extentX, row.extentX) << row.what;
   EXPECT_EQ(emitter.extentZ, row.extentZ) << row.what;
   ASSERT_EQ(emitter.spawnPoints.size(), 64u) << row.what;
+  SCOPED_TRACE(row.what);
+  ExpectBirthPointsDrawnFrom(before, emitter, row.birthHeight);
   for (const D3DXVECTOR3& p : emitter.spawnPoints) {
     // x = f · extentX with f a multiple of 1/16384 in [−1, 1).
     const float fx = p.x / row.extentX;
@@ -90,6 +118,9 @@
   EXPECT_EQ(device_->CallTrace(), expected) << "no texture is made for a missing file";
   EXPECT_EQ(emitter.texture, nullptr);
   ASSERT_EQ(emitter.particleCount, 5);
+  ASSERT_EQ(emitter.spawnPoints.size(), 5u);
+  // The buffer is compared with the birth points below, so these must be right themselves.
+  ExpectBirthPointsDrawnFrom(before, emitter, 1.5f);
   const std::vector<PointVertex> points = Points(emitter);
   for (size_t j = 0; j < 5; ++j) {
     EXPECT_EQ(points[j].x, emitter.spawnPoints[j].x);
@@ -101,6 +132,71 @@
     EXPECT_EQ(emitter.lives[j], -1.0f);
     EXPECT_EQ(emitter.velocities[j], D3DXVECTOR3(0.0f, 0.0f, 0.0f));
   }
+}
+
+// The generator gives 0 to 32767, which become fractions from -1 to just below 1. The expected
+// x values are written out here instead of being replayed, and they are exact in a float.
+TEST_F(EngineParticleCreate, GeneratorValuesSpanTheRectangleFromEdgeToEdge) {
+  struct Row {
+    int value;  // the first value drawn, which becomes x
+    float extentX;
+    float x;
+  };
+  // A negative extent mirrors the rectangle: the lowest value then gives the largest x.
+  for (const Row& row : {Row{0, 4.0f, -4.0f}, Row{16384, 4.0f, 0.0f}, Row{32767, 4.0f, 4.0f - 4.0f / 16384.0f},
+                         Row{0, -1.0f, 1.0f}, Row{32767, -1.0f, -1.0f + 1.0f / 16384.0f}}) {
+    EmitterMesh mesh("emitter1", {{row.extentX, 1.5f, 2.0f}});
+    ParticleEmitter emitter;
+    Settings settings;
+    settings.count = 1;
+    const uint32_t seed = SeedGivingNext(row.value);
+    crt::srand(seed);
+    MakeEmitter(emitter, mesh.mesh(), settings);
+    ASSERT_EQ(emitter.spawnPoints.size(), 1u) << row.value;
+    EXPECT_EQ(emitter.spawnPoints[0].x, row.x) << row.value << " with extent " << row.extentX;
+    ExpectBirthPointsDrawnFrom(seed, emitter, 1.5f);
+  }
+}
+
+// A mesh without width has its particles born on a line along z. The x values do not show in the
+// points, but they are drawn all the same, or z would be made of the wrong ones.
+TEST_F(EngineParticleCreate, MeshWithoutWidthStillDrawsForX) {
+  EmitterMesh mesh("emitter1", {{0.0f, 2.0f, -1.0f}, {0.0f, 2.0f, 3.0f}});
+  ParticleEmitter emitter;
+  Settings settings;
+  settings.count = 16;
+  const uint32_t before = crt::RandState();
+  MakeEmitter(emitter, mesh.mesh(), settings);
+  EXPECT_EQ(emitter.extentX, 0.0f);
+  EXPECT_EQ(emitter.extentZ, 3.0f);
+  ASSERT_EQ(emitter.spawnPoints.size(), 16u);
+  for (const D3DXVECTOR3& p : emitter.spawnPoints) EXPECT_EQ(p.x, 0.0f);
+  ExpectBirthPointsDrawnFrom(before, emitter, 2.0f);
+}
+
+// Emitters created in turn share the one generator: the second goes on where the first stopped,
+// and going back to the first one's state gives its birth points again.
+TEST_F(EngineParticleCreate, SameGeneratorStateGivesTheSameBirthPoints) {
+  constexpr uint32_t kSeed = 2024;
+  EmitterMesh firstMesh("emitter1", {{3.0f, 1.0f, 2.0f}});
+  EmitterMesh secondMesh("emitter2", {{3.0f, 1.0f, 2.0f}});
+  ParticleEmitter first, second, again;
+  Settings settings;
+  settings.count = 8;
+  crt::srand(kSeed);
+  MakeEmitter(first, firstMesh.mesh(), settings);
+  ASSERT_EQ(first.spawnPoints.size(), 8u);
+  ExpectBirthPointsDrawnFrom(kSeed, first, 1.0f);
+
+  const uint32_t afterFirst = crt::RandState();
+  MakeEmitter(second, secondMesh.mesh(), settings);
+  ASSERT_EQ(second.spawnPoints.size(), 8u);
+  ExpectBirthPointsDrawnFrom(afterFirst, second, 1.0f);
+
+  crt::srand(kSeed);
+  MakeEmitter(again, firstMesh.mesh(), settings);
+  EXPECT_EQ(again.spawnPoints, first.spawnPoints);
+  EXPECT_EQ(crt::RandState(), afterFirst);
 }
 
 // Zero and negative counts take the same path: no buffer, no arrays and no random draws. Updating
@@ -157,9 +253,13 @@
   Settings settings;
   // The limit itself is allowed: exactly kMaxParticles still gives a buffer and the full count.
   settings.count = static_cast<int32_t>(kMaxParticles);
+  const uint32_t before = crt::RandState();
   MakeEmitter(emitter, mesh.mesh(), settings);
   EXPECT_NE(emitter.vertexBuffer, nullptr) << "the most an emitter gets";
   EXPECT_EQ(emitter.particleCount, static_cast<int32_t>(kMaxParticles));
+  // The order of the draws holds up to the last particle.
+  ASSERT_EQ(emitter.spawnPoints.size(), static_cast<size_t>(kMaxParticles));
+  ExpectBirthPointsDrawnFrom(before, emitter, 1.0f);
 }
 
 // With no vertices the extents keep their starting value of -1000, and the height falls back to 0
@@ -169,11 +269,14 @@
   ParticleEmitter emitter;
   Settings settings;
   settings.count = 3;
+  const uint32_t before = crt::RandState();
   MakeEmitter(emitter, mesh.mesh(), settings);
   EXPECT_EQ(emitter.extentX, -1000.0f);
   EXPECT_EQ(emitter.extentZ, -1000.0f);
   ASSERT_EQ(emitter.spawnPoints.size(), 3u);
   for (const D3DXVECTOR3& p : emitter.spawnPoints) EXPECT_EQ(p.y, 0.0f);
+  // The starting extents serve as a rectangle like any other.
+  ExpectBirthPointsDrawnFrom(before, emitter, 0.0f);
 }
 
 TEST_F(EngineParticleCreate, TextureNameOpensLikeEveryDataFile) {
